A no-sale opening can be logged on a day that no open trading period covers. The trading day is checked early, but the log row is dated later, so midnight or an end of day may fall in between. When the newest open period does not cover the row's date, write no row, keep the drawer shut and show the existing trading-day warning, so the log agrees with the trading days.

NoSaleDrawer::open asks IsTradingDayOpen() near its start, and that function judges whichever day it is when it is called. The row's date comes from a separate Clock::now() further down, after the supervisor's record has been fetched and, probably, the password hash has been verified. Nothing compares now.date() with the trading period, so the day that was approved and the day written to TIMETRANS are not guaranteed to be the same. The existing comment at Clock::now() mentions midnight, but it only keeps TIMETRANS and TTIME consistent with each other. A trading period closed at another till in that interval goes unnoticed in the same way.

Take an open period that runs from 1 March to 1 March. IsTradingDayOpen() is called at 23:59:59.950 on 1 March and answers Open, and Clock::now() then gives 00:00:00.040 on 2 March. The present code inserts a row dated 2 March, opens the drawer and returns Opened. With the change, covers(2 March) is false, so no row is inserted, the warning appears and the outcome is Stay. If the period runs from 1 March to 2 March instead, covers(2 March) is true and the row is written as it is today.

Taking the timestamp before the first check would not be enough, because IsTradingDayOpen() accepts no date and reads the current day itself. Calling it a second time has the same weakness, since it would again judge its own reading of the day and not the one in the row. newestOpenTradingPeriod(db) returns the range, so I can test exactly the date that is about to be stored. I read it inside the transaction, immediately before the INSERT and on the same connection. The early check stays where it is, because it stops an attempt on a closed day before the later steps run, and it handles Unread separately.

The warning must not appear while the transaction is open, since a box waits for the operator and an open transaction may hold locks. The block therefore only records the answer in dayOpen, and the box follows once the block has ended. Without a commit the transaction rolls back, and it has written nothing by then. Both places need the same text, so it moves into a small helper, which keeps the wording, title and icon identical. If reading the period fails, newestOpenTradingPeriod throws and the error reaches the caller, just as an error from db.execute does now. The drawer stays shut in that case too.

A test should pin down that a closed day still gives one warning, Stay, no CASHDRAWER_LOG row and no call to hooks.openCashDrawer. It should also confirm that a covered day still gives one row and one drawer call. The midnight case is harder, because the clock has to move between the first check and Clock::now(). That probably needs a clock that advances during the call, since no hook runs in between.

@@ -21,6 +21,17 @@
 
 namespace qm::tillcash {
 
+namespace {
+
+// The box for a day that the open trading period does not cover.
+void showOutsideTradingDay()
+{
+    msgBox(QStringLiteral("Invalid Transaction Date. Your Date is outside the trading day(s) range"),
+           QStringLiteral("Open Cashdrawer Error"), MsgIcon::Warning);
+}
+
+}  // namespace
+
 NoSaleOutcome NoSaleDrawer::open(DbConnection& db, const QString& userName, const QString& password, const NoSaleHooks& hooks)
 {
     if (password.isEmpty()) return NoSaleOutcome::FocusPassword;
@@ -28,8 +39,7 @@
     const TradingDay day = IsTradingDayOpen();
     if (day == TradingDay::Unread) return NoSaleOutcome::Stay;
     if (day == TradingDay::Closed) {
-        msgBox(QStringLiteral("Invalid Transaction Date. Your Date is outside the trading day(s) range"),
-               QStringLiteral("Open Cashdrawer Error"), MsgIcon::Warning);
+        showOutsideTradingDay();
         return NoSaleOutcome::Stay;
     }
     const QString title = QStringLiteral("Quillomart Login");
@@ -50,12 +60,23 @@
     // Read once and split into date and time, so the two columns belong to the same moment even
     // around midnight.
     const QDateTime now = Clock::now();
+    bool dayOpen = false;
     {
-        // The block ends the transaction's life before the drawer is touched.
+        // The block ends the transaction's life before a box is shown or the drawer is touched.
         Transaction tx(db);
-        db.execute(QStringLiteral("INSERT INTO CASHDRAWER_LOG (USERID, AUTHORIZEDBY, TILLNO, TIMETRANS, TTIME) VALUES (?, ?, ?, ?, ?)"),
-                   {here.user.id, user->value(QStringLiteral("USERID")).toInt(), here.tillNo, now.date(), now.time()});
-        tx.commit();
+        // The check at the start judged the day as it was then. Midnight or an end of day may have
+        // come since, so the period is read again for the very date the row carries.
+        const std::optional<TradingDayRange> period = newestOpenTradingPeriod(db);
+        dayOpen = period && period->covers(now.date());
+        if (dayOpen) {
+            db.execute(QStringLiteral("INSERT INTO CASHDRAWER_LOG (USERID, AUTHORIZEDBY, TILLNO, TIMETRANS, TTIME) VALUES (?, ?, ?, ?, ?)"),
+                       {here.user.id, user->value(QStringLiteral("USERID")).toInt(), here.tillNo, now.date(), now.time()});
+            tx.commit();
+        }
+    }
+    if (!dayOpen) {
+        showOutsideTradingDay();
+        return NoSaleOutcome::Stay;
     }
     // The opening is logged: a drawer that fails now is a printer problem.
     runAfterSave(QStringLiteral("The no-sale opening"), [&] {
